Pictures are meant to be drawn in two colours chosen at run time, black in the ink colour and white in the paper colour. That holds only when the installed bitmap loader returns a plain one-bit bitmap. If the loader returns a colour bitmap, or a DIB section, the picture keeps its own colours and ignores ink and paper. Such pictures should also follow ink and paper, with their dark pixels in ink, their light pixels in paper and their size unchanged. A bitmap whose pixels cannot be read should count as missing. Plain one-bit pictures must stay as they are.

LoadMonoBitmap promises a monochrome bitmap, but today it does not enforce that promise. It takes whatever the installed loader returns, or whatever LoadFromResources returns when no loader is installed, and only checks that the handle is not null. The resource path is safe, because it loads with LR_MONOCHROME. The loader path has no such protection: the contract of SetBitmapLoader asks for a new bitmap that the caller owns and says nothing about its depth.

The depth matters in DrawAt. It sets the text colour to ink and the background colour to paper, and relies on the copy to turn 0 bits into the first and 1 bits into the second. GDI does that only for a device-dependent one-bit source. A colour source brings its own pixel values, so ink and paper have no effect on it. A one-bit DIB section is a less obvious case: it has the right depth, but GDI takes its two colours from its own colour table instead of from the destination context.

I want to solve this in LoadMonoBitmap and not in DrawAt. The function already carries the promise in its name, and its result is what a picture keeps or loads for each use. Converting in DrawAt would repeat the work at every paint of a kept bitmap, and it would leave LoadMonoBitmap returning something that is not monochrome to any other caller. On Windows 9x, where MonoImage loads for each use, the conversion does run each time, but only for pictures that need it.

GDI can reduce colour to one bit by itself, by copying into a monochrome context. That copy makes a pixel white only when it equals the source context's background colour, and makes every other pixel black. A picture with a slightly off-white ground would become solid ink. A brightness threshold suits the purpose better, so I read the pixels with GetDIBits at 32 bits, weigh red, green and blue by 299, 587 and 114, and call a pixel light when the sum reaches 500 * 255, half of the maximum. Pure black and pure white then land where they should, and near-white lands with white.

As an example, take a loader that returns a 24-bit picture two pixels wide and one high, with a dark blue pixel (0, 0, 128) on the left and a pale yellow pixel (255, 255, 192) on the right. Today it is drawn in blue and yellow, whatever ink and paper are. With the conversion, the blue pixel sums to 14592, which is below 127500, so its bit is 0 and it is drawn in ink. The yellow pixel sums to 247818, so its bit is 1 and it is drawn in paper. The row occupies two bytes, the first of which is 0x40, and the picture is still 2 by 1.

Two layout details need care. CreateBitmap expects rows from the top down, so I ask GetDIBits for a negative height to get them in that order. It also expects each row to be padded to a 16-bit boundary, with the leftmost pixel in the highest bit. A picture 17 pixels wide therefore needs 4 bytes per row, and a mistake there would skew every row after the first.

Ownership has to stay clean as well. The caller owns the result, so when a converted copy is returned the loader's bitmap must be deleted, including when the conversion fails. A GdiBitmap in the converting path takes care of that. A device-dependent one-bit bitmap is returned as the same handle, before anything takes ownership of it, so those pictures go through untouched.

If the pixels cannot be read, the conversion yields null and LoadMonoBitmap falls back to the 1 x 1 white placeholder, exactly as it does for a missing name. I prefer that to passing the unreadable bitmap on, because the header already describes 1 x 1 as the size of a picture that cannot be loaded. The comment on the placeholder has to mention this second use.

A test should install a loader that returns a colour bitmap with dark and light pixels, draw it in ink and paper, and check both colours and the size. A second case should use a one-bit DIB section with an unusual colour table, since a check on depth alone would let it through. A picture wider than 16 pixels and at least two rows high, with rows that differ, would pin the padding and the row order. The existing cases with plain one-bit pictures should hold without modification, because the handle they get is the one the loader made.

@@ -1,6 +1,8 @@
 #include "widgets/MonoImage.h"
 
 #include "common/SystemWin32.h"
+
+#include <vector>
 
 namespace {
 
@@ -16,7 +18,7 @@
         LoadImageA(GetModuleHandleA(nullptr), name.c_str(), IMAGE_BITMAP, 0, 0, LR_MONOCHROME));
 }
 
-// A single white (paper) pixel stands in for a picture that is missing.
+// A single white (paper) pixel stands in for a picture that is missing or cannot be read.
 HBITMAP MakePlaceholder() {
     const WORD white = 0xFFFF;
     return CreateBitmap(1, 1, 1, 1, &white);
@@ -28,13 +30,58 @@
     return SIZE{info.bmWidth, info.bmHeight};
 }
 
+// Whether a pixel has at least half the brightness of white, as the eye weighs the colours.
+bool IsLight(const RGBQUAD& pixel) {
+    return 299 * pixel.rgbRed + 587 * pixel.rgbGreen + 114 * pixel.rgbBlue >= 500 * 255;
+}
+
+// A one-bit copy of a bitmap of any depth: light pixels white, the others black. Null when the
+// pixels cannot be read.
+HBITMAP CopyAsOneBit(HBITMAP source, int width, int height) {
+    if (width <= 0 || height <= 0) return nullptr;
+    BITMAPINFO format{};
+    format.bmiHeader.biSize = sizeof format.bmiHeader;
+    format.bmiHeader.biWidth = width;
+    format.bmiHeader.biHeight = -height; // rows from the top down, as CreateBitmap takes them
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    std::vector<RGBQUAD> pixels(static_cast<size_t>(width) * height);
+    const WindowDC screen(nullptr);
+    if (!GetDIBits(screen.Get(), source, 0, static_cast<UINT>(height), pixels.data(), &format,
+                   DIB_RGB_COLORS))
+        return nullptr;
+
+    // CreateBitmap wants each row padded to 16 bits, the leftmost pixel in the highest bit.
+    const size_t stride = static_cast<size_t>(width + 15) / 16 * 2;
+    std::vector<BYTE> bits(stride * height);
+    for (int y = 0; y < height; ++y) {
+        const RGBQUAD* row = pixels.data() + static_cast<size_t>(width) * y;
+        for (int x = 0; x < width; ++x)
+            if (IsLight(row[x])) bits[stride * y + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+    }
+    return CreateBitmap(width, height, 1, 1, bits.data());
+}
+
+// Takes over a bitmap and returns one that a copy recolours: the same one if it is already
+// device-dependent and one bit deep, else a copy. A DIB section never qualifies, because it
+// brings its own colour table even at one bit.
+HBITMAP MakeOneBit(HBITMAP source) {
+    if (!source) return nullptr;
+    BITMAP info{};
+    const bool known = GetObjectA(source, sizeof info, &info) != 0;
+    if (known && info.bmPlanes == 1 && info.bmBitsPixel == 1 && !info.bmBits) return source;
+    const GdiBitmap owned(source);
+    return CopyAsOneBit(source, info.bmWidth, info.bmHeight);
+}
+
 } // namespace
 
 void SetBitmapLoader(BitmapLoader loader) { InstalledLoader() = std::move(loader); }
 
 HBITMAP LoadMonoBitmap(const std::string& name) {
     const BitmapLoader& loader = InstalledLoader();
-    HBITMAP bitmap = loader ? loader(name) : LoadFromResources(name);
+    HBITMAP bitmap = MakeOneBit(loader ? loader(name) : LoadFromResources(name));
     return bitmap ? bitmap : MakePlaceholder();
 }
 
@@ -63,7 +110,8 @@
     const SIZE size = SizeOf(source);
     SavedDCState saved(dc);
     // A one-bit source copied to a colour context paints 0 bits in the text colour and 1 bits in
-    // the background colour: that is the whole recolouring.
+    // the background colour: that is the whole recolouring. LoadMonoBitmap sees to it that the
+    // source is of that kind, whatever the loader returned.
     SetTextColor(dc, ink);
     SetBkColor(dc, paper);
     // One memory context for every picture: making and freeing one per picture at every paint
